The INI reader works on text in memory, and readProfileString and readProfileInt put files on top of it. The string, buffer-cutting and integer cases in the tests reach it only through settings files, so a failure there does not say which layer is wrong. We want those same cases to hold for in-memory text as well. We also want direct checks of looking up a value, parsing a number, reading text that stops in the middle of a line, and respecting the buffer size. Reader behaviour and the existing checks must stay as they are.

The reader has two layers. platform/core/profile.h declares findProfileValue, parseProfileInt, profileStringFromText and profileIntFromText, which work on text in memory, and its opening comment says they exist so that tests can drive the reader without files. readProfileString and readProfileInt take a path and give the same answers for a file.

The present case loops do not use that division. The string loop calls write(c.text) and then compares only readString(c.key) with c.expected. The integer loop writes a [MAIN] section with scr_cx and compares only the result of platform::readProfileInt. The cutting checks also write a file first and read it back through readString.

These checks are sound, but each one tests file handling and parsing together. If a string case fails, the cause may be the bytes on disk, the code that loads them, or the search through the text. The expected values already exist in the loops, so asking the in-memory functions the same questions costs little and separates these causes.

I therefore prefer to reuse the existing cases rather than write a second table for memory. Two tables would drift apart: a maintainer who adds an odd quoting case to one could easily forget the other. With one table and two comparisons per case, any later case is applied to both layers automatically. The file comparison stays first and unchanged, so nothing that is checked today is lost.

For strings I need a small counterpart of readString that takes a text instead of a path, and I call it readText. It reads a key of [MAIN] through profileStringFromText, with the same default arguments as the calls in the loop rely on. It also checks that the returned count equals the length of the copied string. It can be a free function, because it needs no folder and no path, and the tests outside the ProfileFile fixture can then use it too.

Working directly on memory also makes it cheap to check the buffer bound. readText allocates eight bytes more than the size it passes and fills everything with 'Z'. After the call, those eight bytes must still be 'Z'. I do not compare the bytes between the terminator and the stated size, because the header promises nothing about them, and a reader that clears the rest of its buffer would be within its rights.

The cutting checks show the values well. The image value is 70 characters of 'n', and with size 64 readString must give the first 63 of them. Today that is asked only of the file. With the new check, readText gets the same text and the same size, so it must also give 63 characters, a count of 63 and an untouched guard after byte 64. A size of 1 gives an empty string, and the default "abcdef" with size 4 gives "abc", in both layers.

For integers the loop needs the text once as a named string, so that the file and profileIntFromText receive exactly the same bytes. Take a value of 42: the text is "[MAIN]\nscr_cx = 42\n". At present only readProfileInt is asked for it, and it must return 42. Afterwards profileIntFromText must return 42 for that same text as well. The two lookups that find nothing, scr_cy in [MAIN] and scr_cx in [OTHER], must give kSentinel back from memory just as they do from the file. The comment on kSentinel names only readProfileInt, so it has to mention the second function too.

Some properties cannot be seen through the string functions when their default is empty. findProfileValue returns an optional, so it distinguishes a key with an empty value from a key that is not there. profileStringFromText with an empty default gives an empty string for both. I want a short table of sections and keys whose expected value is either a string_view or std::nullopt. An image key with nothing after '=' and a key whose value is a pair of double quotes must both be present and empty, while scr_cx searched for in the wrong section must be std::nullopt.

parseProfileInt also deserves to be called by itself, because when it is reached through a settings line its input has already been trimmed and unquoted. Called directly, "  -5 " must give -5, since leading blanks and one sign are allowed and the trailing blank ends the number. "+-5" and "--5" must give 0, because after one sign the next character is not a digit. A value that still has its quotes, "\"8\"", must also give 0, since removing quotes is documented as part of findProfileValue. "+2147483648" is one above the int maximum and must clamp to INT_MAX.

The most useful new case is a text that ends in the middle of a line. The functions take a string_view, which has no terminator, so a reader that relied on a NUL or on a final line end would run on into whatever bytes follow. A settings file on disk cannot easily reveal this, because nothing meaningful follows its last byte. A view cut out of a longer literal can, since the bytes after its end are known and would change the answer.

With the literal "[MAIN]\nname=Puzzle\nscr_cx=12345\n", cutting before "zle" leaves a last line of name=Puz, so the value must be "Puz" and not "Puzzle". Cutting before "345" leaves scr_cx=12, so the integer must be 12 and not 12345. A view that stops just before the first '=' holds a line without '=', so the default comes back. One character more makes the key present with an empty value. parseProfileInt gets the same treatment with the first two characters of "12345".

A buffer of size 0 needs its own check, because readText requires at least room for a terminator to measure the copied length. The cutting checks already go on to a four-byte array named untouched, so I use the same form for memory: the count must be 0 and all four bytes must still be 'Z'. The header describes the in-memory functions as the file calls over text already in memory, so I expect the same result from them.

I leave the size limit for files out of this, since kMaxProfileFileBytes is described as a limit on settings files and the header promises nothing similar for text. All expectations come from the header's description or from cases that the file calls already meet, so the reader itself should need no change. The opening comment of the tests says that they work on real files through the public calls, which is too narrow once memory has an equal share, so it should name both. No new include is needed, because profile.h itself includes the optional and string_view headers.

@@ -1,4 +1,5 @@
-// Tests of the INI reader through its public calls, on real files.
+// Tests of the INI reader: through its public calls on real files, and through the functions
+// behind them on text in memory.
 #include "platform/core/profile.h"
 #include "platform/system.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Default handed to readProfileInt. No case below parses to it except the first, so getting it
-// back anywhere else shows the key was treated as missing.
+// Default handed to readProfileInt and profileIntFromText. No case below parses to it except the
+// first, so getting it back anywhere else shows the key was treated as missing.
 constexpr int kSentinel = -1234567890;
+
+// Reads key of [MAIN] from text in memory, as ProfileFile::readString does from a file, and checks
+// that the count returned is the length copied. size must be at least 1.
+std::string readText(std::string_view text, const char* key, const char* defaultValue = "default",
+                     int size = 256) {
+    // Bytes past the size the reader is told of; they must keep their fill.
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(std::size_t(size) + kGuard, 'Z');
+    const int copied = platform::core::profileStringFromText(text, "MAIN", key, defaultValue,
+                                                             buffer.data(), size);
+    EXPECT_EQ(std::strlen(buffer.c_str()), std::size_t(copied));
+    EXPECT_EQ(buffer.substr(std::size_t(size)), std::string(kGuard, 'Z'));
+    return buffer.c_str();
+}
 
 // Each test writes its settings files into a folder of its own.
 class ProfileFile : public ::testing::Test {
@@ -103,18 +118,24 @@
         SCOPED_TRACE(c.what);
         write(c.text);
         EXPECT_EQ(readString(c.key), c.expected);
+        // The same text without a file: if only the line above fails, the file layer is at fault.
+        EXPECT_EQ(readText(c.text, c.key), c.expected);
     }
 }
 
 TEST_F(ProfileFile, CutsValuesAndDefaultsToTheBuffer) {
     const std::string longName(70, 'n');
-    write("[MAIN]\nimage=" + longName + "\n");
+    const std::string text = "[MAIN]\nimage=" + longName + "\n";
+    write(text);
     // 64 bytes hold 63 characters and the terminator.
     EXPECT_EQ(readString("image", "", 64), longName.substr(0, 63));
+    EXPECT_EQ(readText(text, "image", "", 64), longName.substr(0, 63));
     // A 1-byte buffer has room only for the terminator, so the count is 0.
     EXPECT_EQ(readString("image", "", 1), "");
+    EXPECT_EQ(readText(text, "image", "", 1), "");
     // The default is cut the same way: "abcdef" into 4 bytes gives "abc".
     EXPECT_EQ(readString("missing", "abcdef", 4), "abc");
+    EXPECT_EQ(readText(text, "missing", "abcdef", 4), "abc");
 
     char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
     // A size of 0 returns 0 and writes no byte at all, not even a terminator, as the next line
@@ -153,12 +174,18 @@
     // clamp to INT_MAX or INT_MIN.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        write(std::string("[MAIN]\nscr_cx = ") + c.value + "\n");
+        const std::string text = std::string("[MAIN]\nscr_cx = ") + c.value + "\n";
+        write(text);
         EXPECT_EQ(platform::readProfileInt("MAIN", "scr_cx", kSentinel, path_.c_str()), c.expected);
+        EXPECT_EQ(platform::core::profileIntFromText(text, "MAIN", "scr_cx", kSentinel),
+                  c.expected);
     }
     // With the file holding only scr_cx, a missing key and a missing section both give the default
     // back unchanged.
-    write("[MAIN]\nscr_cx=3\n");
+    const std::string text = "[MAIN]\nscr_cx=3\n";
+    write(text);
+    EXPECT_EQ(platform::core::profileIntFromText(text, "MAIN", "scr_cy", kSentinel), kSentinel);
+    EXPECT_EQ(platform::core::profileIntFromText(text, "OTHER", "scr_cx", kSentinel), kSentinel);
     EXPECT_EQ(platform::readProfileInt("MAIN", "scr_cy", kSentinel, path_.c_str()), kSentinel);
     EXPECT_EQ(platform::readProfileInt("OTHER", "scr_cx", kSentinel, path_.c_str()), kSentinel);
 }
@@ -253,4 +280,71 @@
     EXPECT_EQ(platform::readProfileInt("MAIN", "name", 5, nullptr), 5);
 }
 
+TEST(ProfileText, WritesNothingIntoABufferOfSizeZero) {
+    char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(platform::core::profileStringFromText("[MAIN]\nname=x\n", "MAIN", "name", "d",
+                                                    untouched, 0),
+              0);
+    EXPECT_EQ(std::string(untouched, 4), "ZZZZ");
+}
+
+// findProfileValue tells an empty value from a missing key, which the string calls cannot do when
+// their default is empty.
+TEST(ProfileText, FindsAValueOrSaysThereIsNone) {
+    const std::string_view text =
+        "[MAIN]\nname= ' Big ' \nimage=\nquoted=\"\"\n[Other]\nscr_cx=3\n";
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"main", "NAME", " Big "},
+        {"MAIN", "image", ""},
+        {"MAIN", "quoted", ""},
+        {"other", "scr_cx", "3"},
+        {"MAIN", "scr_cx", std::nullopt}, // the key is in the other section only
+        {"ABSENT", "name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(platform::core::findProfileValue(text, c.section, c.key), c.expected);
+    }
+}
+
+// The text is a view, so it may stop anywhere; the bytes after its end must not be read.
+TEST(ProfileText, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "[MAIN]\nname=Puzzle\nscr_cx=12345\n";
+    const std::size_t equals = whole.find('=');
+    // Ends before the '=' of name, then right after it, then inside the value.
+    EXPECT_EQ(readText(whole.substr(0, equals), "name"), "default");
+    EXPECT_EQ(readText(whole.substr(0, equals + 1), "name"), "");
+    EXPECT_EQ(readText(whole.substr(0, whole.find("zle")), "name"), "Puz");
+    // Ends inside the number.
+    EXPECT_EQ(platform::core::profileIntFromText(whole.substr(0, whole.find("345")), "MAIN",
+                                                 "scr_cx", kSentinel),
+              12);
+}
+
+TEST(ProfileText, ParsesTheLeadingNumberOfAValue) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"  -5 ", -5},
+        {"007", 7},
+        {"1 2", 1},
+        {"+-5", 0}, // only one sign is taken
+        {"--5", 0},
+        {"   ", 0},
+        {"\"8\"", 0}, // quotes are removed by findProfileValue, not here
+        {"+2147483648", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::core::parseProfileInt(c.value), c.expected);
+    }
+    // The digits after the end of the view do not count.
+    EXPECT_EQ(platform::core::parseProfileInt(std::string_view("12345").substr(0, 2)), 12);
+}
+
 } // namespace
